Values that go in raw, without XML escaping, are checked by a single direct expansion: one plain placeholder for a raw key beside one for an escaped key. Nothing pins what happens when a raw key sits behind an optional placeholder, when its value itself contains placeholder text or a line end, or when the raw keys are passed to the file and string entry points. A mistake there would put broken XML into a generated document while the tests still pass. Please extend the template expander tests to cover these cases, keeping the existing checks.

The expander takes an optional set of keys whose values are XML built by the caller, and those values must be inserted without escaping. At present markupKeysAreNotEscaped is the direct check of that: it expands `$$(addr)$$(name)\n` with addr in the set and expects `<tp:A>x &amp; y</tp:A>&lt;b&gt;\n`. That proves the basic distinction between a raw key and an escaped one, but only for a plain placeholder and a value with no special content.

The header promises more than that. A name ending in 0 stands for the key without the 0, and an absent key then removes the whole line. A substituted value is never scanned again. Markup keys are exempt from escaping, and nothing suggests that they are exempt from the other rules. The tests should therefore say that raw insertion switches off escaping and leaves the rest in force.

The optional placeholder is the most likely place for a slip. If the markup set were searched with the spelled name addr0 instead of the key addr, a value of `<b>1</b>` would come out as `&lt;b&gt;1&lt;/b&gt;`. The present check would still pass, because its placeholder is `$$(addr)`, where the spelled name and the key are the same. A row with `$$(addr0)` and addr in the set expects `<b>1</b>` and catches this.

The second risk is rescanning. Raw values may take a different path through the expander from escaped ones, so literal treatment of an ordinary value does not prove the same for markup. With addr set to `<n>$$(city)</n>` and city set to Laval, the template `$$(addr)<p>$$(city)</p>\n` must give `<n>$$(city)</n><p>Laval</p>\n`. The city in the template is replaced and the one inside the value is not. A companion row uses `$$(gone0)` inside the value, because a rescan there would remove the line instead of just changing some text.

The third gap is in the entry points. Both processTemplatePart and processTemplatePartInString declare the markup set as a last parameter with an empty default, and so does expandTemplateText. If either function forgot to hand the set on, the code would still compile and every value would simply be escaped. The neighbouring calls pass k as 1 or 2 and no markup set, so they give the same output either way.

For that I reuse the template file the test has already written. With k set to `<i>3</i>`, o set to `<u>` and k named as markup, both functions should give `<a><i>3</i></a>\r\n<b>&lt;u&gt;</b>\r\n`. Having o escaped in the same output also shows that the set is applied per key and does not turn escaping off for the whole template. I use a fresh QBuffer and a fresh CString, so the existing buffer and text checks keep the contents they expect.

For the direct cases I prefer a second data table over more statements in markupKeysAreNotEscaped. A failing row then reports its own name, and the remaining rows still run. Adding a markup column to the first table is the other obvious choice, but every row there would have to carry an empty set that means nothing to it. A separate markupExpansion test leaves those rows alone, and markupKeysAreNotEscaped stays as it is.

The new table needs TemplateMarkupKeys in a QTest column, and QFETCH has to read it back. The Keys map is already registered through Q_DECLARE_METATYPE for the same reason, so the set type gets its own declaration beside it. The header already defines the alias, so I need no new include and no local name for the type.

A few more rows settle the edges. An empty raw value behind an optional placeholder keeps its line, so `<c>$$(addr0)</c>\n` gives `<c></c>\n`, while an absent key removes the line together with its CR LF. A value holding a CR LF goes in whole, because lines are a matter of the template and not of the value. Finally, the same text `<b>` under a listed and an unlisted key gives `<b>&lt;b&gt;`, which shows that the decision follows the key and not the content.

I leave out a markup set that itself names addr0. The header says that no key ends in 0, so such a set names no valid key, and a row for it would pin behaviour that nobody has defined. Each expected value I write down follows from the header's rules, so the expander itself should need no change. The opening comment of the test also has to mention the second table and the raw keys in the entry points, since it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
  * the exact bytes expandTemplateText must return. The rows pin the rules: $$(name) takes the
  * value, and $$(name0) is optional, so its whole line, line end included, goes when name is
  * absent. Values are XML-escaped once and never expanded again, and malformed placeholders are
- * copied as they are. Further tests cover raw keys and the file and resource entry points with
- * their return codes.
+ * copied as they are. A second table adds the set of keys whose values go in raw and pins the
+ * rules for those values. Further tests cover a raw key next to an escaped one, and the file and
+ * resource entry points with raw keys and return codes.
  */
 #include "templateexpander.h"
 
@@ -16,6 +17,8 @@
 // Registers the map type with Qt's meta-type system, which QTest::addColumn<Keys> and QFETCH need
 // to carry it through the data table.
 Q_DECLARE_METATYPE(Keys)
+// The same for the set of raw keys, a column of the second table.
+Q_DECLARE_METATYPE(TemplateMarkupKeys)
 
 class TstTemplateExpander : public QObject {
     Q_OBJECT
@@ -23,6 +26,8 @@
     void expansion_data();
     void expansion();
     void markupKeysAreNotEscaped();
+    void markupExpansion_data();
+    void markupExpansion();
     void fromFilesAndResources();
 };
 
@@ -116,6 +121,48 @@
              QByteArray("<tp:A>x &amp; y</tp:A>&lt;b&gt;\n"));
 }
 
+// A raw value skips the escaping and nothing else: the optional line rule and the ban on a second
+// expansion hold for it as well.
+void TstTemplateExpander::markupExpansion_data() {
+    QTest::addColumn<QByteArray>("tmpl");
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<TemplateMarkupKeys>("markupKeys");
+    QTest::addColumn<QByteArray>("expected");
+
+    const TemplateMarkupKeys addr{"addr"};
+    // The set names the key addr, not the spelling addr0 of the placeholder.
+    QTest::newRow("optional markup present")
+        << QByteArray("<a/>\n$$(addr0)\n") << Keys{{"addr", "<b>1</b>"}} << addr
+        << QByteArray("<a/>\n<b>1</b>\n");
+    QTest::newRow("optional markup empty keeps the line")
+        << QByteArray("<c>$$(addr0)</c>\n") << Keys{{"addr", ""}} << addr
+        << QByteArray("<c></c>\n");
+    QTest::newRow("optional markup absent drops the line")
+        << QByteArray("<a/>\r\n$$(addr0)\r\n<z/>\r\n") << Keys{} << addr
+        << QByteArray("<a/>\r\n<z/>\r\n");
+    QTest::newRow("markup naming another key stays literal")
+        << QByteArray("$$(addr)<p>$$(city)</p>\n")
+        << Keys{{"addr", "<n>$$(city)</n>"}, {"city", "Laval"}} << addr
+        << QByteArray("<n>$$(city)</n><p>Laval</p>\n");
+    QTest::newRow("markup naming an optional key stays literal")
+        << QByteArray("$$(addr)\n") << Keys{{"addr", "<n>$$(gone0)</n>"}} << addr
+        << QByteArray("<n>$$(gone0)</n>\n");
+    QTest::newRow("markup over two lines goes in whole")
+        << QByteArray("<c>$$(addr)</c>\r\n") << Keys{{"addr", "<l>1</l>\r\n<l>2</l>"}} << addr
+        << QByteArray("<c><l>1</l>\r\n<l>2</l></c>\r\n");
+    QTest::newRow("same value raw and escaped")
+        << QByteArray("$$(addr)$$(name)\n") << Keys{{"addr", "<b>"}, {"name", "<b>"}} << addr
+        << QByteArray("<b>&lt;b&gt;\n");
+}
+
+void TstTemplateExpander::markupExpansion() {
+    QFETCH(QByteArray, tmpl);
+    QFETCH(Keys, keys);
+    QFETCH(TemplateMarkupKeys, markupKeys);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(expandTemplateText(tmpl, keys, markupKeys), expected);
+}
+
 void TstTemplateExpander::fromFilesAndResources() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -132,6 +179,18 @@
     QCOMPARE(processTemplatePart(path, {{"k", "1"}}, &buffer), 0);
     QCOMPARE(buffer.data(), QByteArray("<a>1</a>\r\n"));
 
+    // The device form and the string form both pass the raw keys on: k keeps its markup while o,
+    // not listed, is still escaped.
+    const Keys markup{{"k", "<i>3</i>"}, {"o", "<u>"}};
+    const QByteArray expanded("<a><i>3</i></a>\r\n<b>&lt;u&gt;</b>\r\n");
+    QBuffer markupBuffer;
+    QVERIFY(markupBuffer.open(QIODevice::WriteOnly));
+    QCOMPARE(processTemplatePart(path, markup, &markupBuffer, {"k"}), 0);
+    QCOMPARE(markupBuffer.data(), expanded);
+    CString markupText;
+    QCOMPARE(processTemplatePartInString(path, markup, markupText, {"k"}), 0);
+    QCOMPARE(markupText, CString(expanded));
+
     // The string form appends after the existing text instead of replacing it.
     CString text("head\n");
     QCOMPARE(processTemplatePartInString(path, {{"k", "2"}, {"o", ""}}, text), 0);
